The skeleton tests build each spawn point switched off and switch it on by hand, although a spawn point is switched on from the start by default. Nothing here would notice if such a point stopped raising its enemy by itself. I want the tests to cover points that are on as soon as the world is loaded, and a point that is built off and must wait. They should also cover switching a point off in play: it keeps its live enemy and raises no replacement until it is back on. Existing tests must keep their present setup.

The fixture's `Load` takes a count and an `EnemyType`, and passes a literal `false` as the last argument of `BuildSpawnPoint`. That argument is `isActiveOnStart`, and it defaults to true both in `SkeletonBuilder` and on the `EnemySpawnPoint` component. So the tests only ever see points in the state that a world has to ask for explicitly, and the default state is never built here.

The cause is simply that the fixture offers no choice. The off state is convenient for most cases, because a test can set the radius, move the post and then call `SetIsActive(true)` at a moment it controls. But if a point built switched on stayed disabled after loading, a test that enables it by hand would hide exactly that fault.

I give `Load` a third parameter, `activeOnStart`, which defaults to false and is handed to `BuildSpawnPoint` in place of the literal. `Load()`, `Load(2)` and `Load(1, EnemyType::ForestMan)` then still build the points switched off. The alternative of calling `SetIsActive(true)` inside the load callback is shorter, but it would again go through the manual switch and prove nothing about a point that is built on. A second loader would repeat the layer setup, the scripted control and the world callback for the sake of one argument.

Two comments depend on the points being off. The class comment says they start switched off and that the test switches them on, which becomes only the usual case. The comment on `enemyType` justifies the assignment by the point still being off. With a point built on, the reason is that the assignment follows the build directly, before the point's first frame, so the first spawn still asks for the requested type. The assignment itself can stay where it is.

The effect is easiest to see with values. Today `Load(1)` passes `false`, so `IsActive()` is false afterwards and `Enemy()` stays null until someone switches the point on. With `Load(2, EnemyType::Skeleton, true)`, both points receive `true`. After ten more frames with the player on the post, each should hold an enemy and report a `SpawnCounter()` of 1, without any call to `SetIsActive`.

Timing needs some care with points that are already on. The world runs frames before `Load` returns, so an enemy may already be rising by then, and a test cannot assume that the spawn happens after the call. I therefore assert only the state after `Frames(10)`, which matches `kCheckEveryFrames`, and leave the moment of the spawn open. The comment on `Load` should say this too, because moving such a point afterwards is too late to influence its first spawn.

I use two points in the switched-on case because they share one pool and stand at the same spot. Checking that their enemies differ shows that each point raises its own. I do not check where the enemies stand, since the spot is random within the detection radius, and their distance to the player has no bearing on this behaviour.

The switched-off case is the counterpart. The player stands on the post for a full second, which is well beyond one check interval, and the point must have no enemy and a counter of 0. Then it is switched on, and ten frames later it must have an enemy and a counter of 1. The second half matters: without it, a point that could never spawn for some unrelated reason would pass the first half.

The last case starts from a point that is on and switches it off while its enemy is alive. The point must still hold that same enemy, and the enemy's object must stay active. After three hits, which use up the skeleton's health of 3, I run three seconds: the body is hidden after `kHideDelay`, two seconds, and the remaining second is room in which a replacement would show. With `respawnDuration` at 0 and the player at the post, only the switch can be holding it back, so the counter has to stay at 1. Switched on again, the point must raise its next enemy and count 2.

I let the rise clip finish before that kill, so the enemy dies from its normal state and not in the middle of rising. The player may land a blow of its own during that time, but this does no harm, because the test needs the enemy dead after the three hits and does not depend on which of them kills it. The summary at the top of the file lists what the tests cover, so it should mention the new cases as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Skeletons raised by their spawn points near the player: the radius, the
 // charge and the swing, death with its drops and the respawn pause, a pool
-// shared by two points, and a type without a pool.
+// shared by two points, points that are on from the start or switched off
+// later, and a type without a pool.
 
 #include <cstdint>
 #include <string>
@@ -30,8 +31,8 @@
 // so a player moved here is out of a fight at the post.
 constexpr Vector3 kAway{15.0f, 0.0f, 0.0f};
 
-// The clearing with spawn points that start switched off; the test places
-// each beside the player and switches it on.
+// The clearing with spawn points that start switched off unless the test asks
+// otherwise; usually the test places each beside the player and switches it on.
 class SkeletonEnemyTest : public testing_support::PlayerFixture {
 protected:
     // Runs before Load in each test, so the skeleton is already registered with the enemies
@@ -50,17 +51,19 @@
     // Defines the layers and installs the scripted control before the world is loaded, and builds
     // the points inside the load callback. The player is then placed on the very spot where the
     // points stand, so a test has to move a point before switching it on if it wants distance
-    // between them.
-    void Load(int count = 1, EnemyType type = EnemyType::Skeleton) {
+    // between them. With activeOnStart the points are on as soon as the world is loaded and may
+    // have raised their enemies before Load returns, so moving them afterwards comes too late for
+    // the first spawn.
+    void Load(int count = 1, EnemyType type = EnemyType::Skeleton, bool activeOnStart = false) {
         content::ProjectLayers::Define();
         UseScripted();
-        LoadWorld([this, count, type](content::WorldBuilder& world) {
+        LoadWorld([this, count, type, activeOnStart](content::WorldBuilder& world) {
             for (int i = 0; i < count; ++i) {
-                engine::GameObject* object =
-                    content::SkeletonBuilder::BuildSpawnPoint(world, "Post " + std::to_string(i + 1), kCentre, false);
+                engine::GameObject* object = content::SkeletonBuilder::BuildSpawnPoint(
+                    world, "Post " + std::to_string(i + 1), kCentre, activeOnStart);
                 auto* point = object->GetComponent<EnemySpawnPoint>();
-                // Set while the point is still switched off, so its first spawn already asks for
-                // this type.
+                // Set right after the build, before the point's first frame, so even a point that
+                // is on from the start asks for this type at its first spawn.
                 point->enemyType = type;
                 points.emplace_back(point);
             }
@@ -143,6 +146,33 @@
     point.OnWorldUnloaded();
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
     EXPECT_EQ(point.Enemy(), nullptr);
+}
+
+TEST_F(SkeletonEnemyTest, APointBuiltSwitchedOffIgnoresThePlayerUntilItIsSwitchedOn) {
+    Load();
+    EnemySpawnPoint& point = Point();
+    EXPECT_FALSE(point.IsActive());
+    // The player stands on the post all this time.
+    RunSeconds(1.0f);
+    EXPECT_EQ(point.Enemy(), nullptr);
+    EXPECT_EQ(point.SpawnCounter(), 0);
+    point.SetIsActive(true);
+    Frames(10);
+    EXPECT_NE(point.Enemy(), nullptr);
+    EXPECT_EQ(point.SpawnCounter(), 1);
+}
+
+// Nothing here calls SetIsActive: the points have to be on by themselves.
+TEST_F(SkeletonEnemyTest, PointsBuiltSwitchedOnEachRaiseTheirOwnEnemyUnasked) {
+    Load(2, EnemyType::Skeleton, true);
+    Frames(10);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_TRUE(Point(i).IsActive());
+        ASSERT_NE(Point(i).Enemy(), nullptr);
+        EXPECT_EQ(Point(i).SpawnCounter(), 1);
+    }
+    EXPECT_NE(Point(0).Enemy(), Point(1).Enemy());
 }
 
 // The two limits differ so that a player hovering around one distance does not flip the state. At
@@ -299,6 +329,33 @@
     EXPECT_EQ(point.SpawnCounter(), 1);
 }
 
+TEST_F(SkeletonEnemyTest, APointSwitchedOffKeepsItsLiveEnemyButReplacesItOnlyOnceBackOn) {
+    Load(1, EnemyType::Skeleton, true);
+    EnemySpawnPoint& point = Point();
+    // With no pause and the player at the post, only the switch can hold back a second enemy.
+    point.respawnDuration = 0.0f;
+    Frames(10);
+    BaseEnemyBehavior* enemy = point.Enemy();
+    ASSERT_NE(enemy, nullptr);
+    RunSeconds(content::SkeletonBuilder::kRiseSeconds + 0.05f);
+
+    point.SetIsActive(false);
+    Frames(10);
+    EXPECT_EQ(point.Enemy(), enemy);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf());
+
+    for (int i = 0; i < 3; ++i) enemy->GetHit(PlayerPosition(), true, nullptr);
+    // Two seconds until the body is hidden and one in which a replacement would show.
+    RunSeconds(3.0f);
+    EXPECT_EQ(point.Enemy(), nullptr);
+    EXPECT_EQ(point.SpawnCounter(), 1);
+
+    point.SetIsActive(true);
+    Frames(10);
+    EXPECT_NE(point.Enemy(), nullptr);
+    EXPECT_EQ(point.SpawnCounter(), 2);
+}
+
 TEST_F(SkeletonEnemyTest, AnEnemyReusedByAnotherPointNoLongerReachesTheFirst) {
     Load(2);
     EnemySpawnPoint& first = Point(0);
